The scene-start benchmarks each give one time for the whole start, so a slower result does not say whether loading the scene or running its first frame got slower. For the grid sizes it is also unclear how much of that frame goes into carving the maze and how much into copying cells. Tearing the old scene down is excluded and measured nowhere. Each scene-start benchmark should report load, first frame and teardown separately, along with the object count, and the grid one should also report carving and copying. Teardown must stay out of the main time.

The three scene-start benchmarks share one loop shape. They pause the timer, load an empty scene to get rid of the previous one, resume the timer, load the real scene and run one frame of 1/60 s. The benchmark's time is therefore the sum of two very different jobs. Loading builds the objects that the scene description lists, while the first frame is where, as the opening comment says, the maze builder makes 1,156 cell copies and the spawners place their objects.

That sum is the root of the problem. If the reported time rises, the result alone cannot say which half is responsible, and the next step is always a profiler. The two halves also scale differently. In the grid benchmark the description keeps the same set of objects for every size, so the load should stay roughly flat, while the first frame grows with the cells. A single number blends a fixed part with a growing part, and that hides the growth the benchmark exists to show.

The teardown has a different gap. The loops correctly keep it off the benchmark's clock, because leaving a scene is not part of starting one. But the time it takes is then dropped. Removing 1,156 or more cell copies with their colliders is probably not free, and a player pays for it on every level change, so it deserves a number of its own beside the start.

I considered separate benchmarks for the load and for the frame. Each would have to set up the other half with the timer paused, so every level would be built several times over to learn what one pass already shows. Manual timing is another option, but it alters how the library labels the result and would make the main time depend on my own clock. I prefer to leave the main time as the library takes it and report the phases as user counters next to it.

The phases need one place to live, because the loop is written out three times and three copies of the clock reads would soon drift apart. A small class, `StartPhases`, holds the engine, the empty scene and the sums. Its `measure` takes the load as a callable, since one benchmark loads `level20` by name alone and the other two pass a description. Each call site then only says what it loads.

The position of the teardown in the iteration matters. Today it comes first, so the first iteration tears down whatever was there before the loop. In the level 20 benchmark that is a scene that was loaded but never ran a frame, and so has no maze in it. Timing that would pull the teardown average down, badly so when there are few iterations. I put the teardown at the end of `measure`, after the frame, so that every timed teardown removes a scene that has had its first frame. The constructor empties the scene once before the loop, which keeps the first start equivalent to the later ones.

This order has one consequence: after the loop the engine holds the empty scene, so reading `objectCount` there would give the wrong figure. `measure` therefore takes the count right after the frame, and `report` publishes the one from the last iteration, which is the same moment the level 20 benchmark reads it at today. The other two scene-start benchmarks gain the same `objects` counter, which helps because a phase time is hard to judge without knowing how many objects it covers.

I take the count after `PauseTiming`. The two level 20 loops currently call it on the clock, inside `DoNotOptimize`, so their main time loses the cost of that one call. It should be negligible against a start shown in milliseconds, and the grid loop never had it in its time. `DoNotOptimize` is not needed for this purpose any more, because the count ends up in a reported counter.

Pausing at the end of the iteration is sound as long as the timer is running again when the loop goes on, so `measure` calls `ResumeTiming` last. The clock reads around the load and the frame do fall inside the main time. There are three of them per start, each far below a microsecond on ordinary hardware, so they do not matter at this scale.

The split of the first frame needs help from inside it. For the grid benchmark, `GridMazeSpawner` is defined right here and its `start` has two clear steps: `GenerateMaze`, then the double loop that instantiates the template and switches the walls. It can time both itself. The engine creates the component anew for each scene and the teardown destroys it, so a plain member would be gone before the report. Static sums survive, and the benchmark sets them to zero before its loop. That reset is essential, because the library may call the benchmark function several times while it looks for an iteration count, and `BM_GridFrame` starts the same spawner too.

I do not extend this to the two level 20 benchmarks. They run the game's own `MazeSpawner`, and timing its steps would mean putting measuring code into the game. They still get load, first frame and teardown, and the grid benchmark at size 34 has the same cell count as level 20, so its carve and copy figures are a fair guide.

The units follow `per_cell`, which is already a time in seconds. `perIteration` wraps a sum in a counter with `kAvgIterations`, so the library divides by the iteration count. Suppose 10 iterations in which each load takes 3 ms and each first frame 9 ms. The present loops report about 12 ms and nothing more. The new ones still report about 12 ms, and beside it `load` is 0.003 and `first_frame` is 0.009. If only the load then doubles, the total becomes 15 ms and `load` alone moves, to 0.006.

For the grid take size 64, which is 4,096 cells, and suppose the copying sums to 81.92 ms over 10 iterations. `copies` is then 8.192 ms per start and `copy_per_cell` is 2 µs. The present `per_cell` divides the whole start, fixed load included, so it falls as the grid grows even when a copy costs the same. I keep `per_cell` unchanged for comparison with earlier results, and `copy_per_cell` is the figure that should stay level from 34 to 128. If it rises, copying a cell gets dearer as the scene fills up.

These are benchmarks, so no unit test pins them down, but a run offers some checks. `load` plus `first_frame` should come close to the wall time shown for the start. It need not match the CPU time, since the phases use `steady_clock`. `carve` plus `copies` must be no more than `first_frame`, as both run inside it. The level 20 `objects` figure should be in line with what it is today, and `teardown` must be above zero even when there is a single iteration.

@@ -1,7 +1,11 @@
 // Starting the largest level (level 20): loading its scene and running the first frame, in
 // which the maze builder makes 1,156 cell copies with their wall colliders and the spawners
-// place 36 blocks, 37 fires and 23 monsters.
+// place 36 blocks, 37 fires and 23 monsters. Every start is also reported phase by phase, in
+// seconds per start: "load", "first_frame" and "teardown", the last one not part of the
+// benchmark's own time.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +28,66 @@
   return engine;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A time summed over all iterations, reported as seconds per iteration.
+benchmark::Counter perIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The scene starts of one benchmark, with the time of each phase summed apart.
+class StartPhases {
+ public:
+  // Empties the scene, so the first start finds what every later one finds.
+  explicit StartPhases(mz::Engine& engine) : engine_(engine) { clear(); }
+
+  // One iteration: `load` and the first frame on the benchmark's clock, then the teardown of
+  // that scene with the clock paused, since it is not part of the start.
+  template <class Load>
+  void measure(benchmark::State& state, Load&& load) {
+    const Clock::time_point begin = Clock::now();
+    load();
+    const Clock::time_point loaded = Clock::now();
+    engine_.runFrame(1.0f / 60.0f);
+    const Clock::time_point framed = Clock::now();
+    state.PauseTiming();
+    load_ += seconds(loaded - begin);
+    firstFrame_ += seconds(framed - loaded);
+    objects_ = static_cast<double>(engine_.scene()->objectCount());
+    const Clock::time_point leaving = Clock::now();
+    clear();
+    teardown_ += seconds(Clock::now() - leaving);
+    state.ResumeTiming();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["load"] = perIteration(load_);
+    state.counters["first_frame"] = perIteration(firstFrame_);
+    state.counters["teardown"] = perIteration(teardown_);
+    state.counters["objects"] = objects_;  // after the last first frame
+  }
+
+ private:
+  void clear() { engine_.loadSceneNow("empty", empty_); }
+
+  mz::Engine& engine_;
+  const nlohmann::json empty_ = {{"objects", nlohmann::json::array()}};
+  double load_ = 0;
+  double firstFrame_ = 0;
+  double teardown_ = 0;
+  double objects_ = 0;
+};
+
 // The whole scene start: file, base and parts, every object, then the first frame.
 void BM_Level20SceneStart(benchmark::State& state) {
   auto engine = quietEngine();
   mz::LevelFlags::select(20);
-  const nlohmann::json empty = {{"objects", nlohmann::json::array()}};
   engine->loadSceneNow("level20");  // files are read once per process; profiles see the steady start
-  for (auto _ : state) {
-    state.PauseTiming();  // the previous scene's teardown is not part of the start
-    engine->loadSceneNow("empty", empty);
-    state.ResumeTiming();
-    engine->loadSceneNow("level20");
-    engine->runFrame(1.0f / 60.0f);
-    benchmark::DoNotOptimize(engine->scene()->objectCount());
-  }
-  state.counters["objects"] = static_cast<double>(engine->scene()->objectCount());
+  StartPhases phases(*engine);
+  for (auto _ : state) phases.measure(state, [&] { engine->loadSceneNow("level20"); });
+  phases.report(state);
   mz::LevelFlags::reset();
 }
 BENCHMARK(BM_Level20SceneStart)->Unit(benchmark::kMillisecond);
@@ -55,15 +104,9 @@
     {"name": "Monsters", "components": [{"type": "Spownmonstre", "size": [63.5, 0.5, 63.5],
       "kub": "monster1", "kub2": "monster2", "kub3": "monster3", "kub4": "monster4", "kub5": "monster5", "kub6": "monster6"}]}
   ]})");
-  const nlohmann::json empty = {{"objects", nlohmann::json::array()}};
-  for (auto _ : state) {
-    state.PauseTiming();
-    engine->loadSceneNow("empty", empty);
-    state.ResumeTiming();
-    engine->loadSceneNow("bench", scene);
-    engine->runFrame(1.0f / 60.0f);
-    benchmark::DoNotOptimize(engine->scene()->objectCount());
-  }
+  StartPhases phases(*engine);
+  for (auto _ : state) phases.measure(state, [&] { engine->loadSceneNow("bench", scene); });
+  phases.report(state);
   mz::LevelFlags::reset();
 }
 BENCHMARK(BM_Level20MazeAndPopulation)->Unit(benchmark::kMillisecond);
@@ -77,12 +120,19 @@
 class GridMazeSpawner : public mz::MazeSpawner {
  public:
   int Grid = 34;
+  // Time of the two steps of start(), summed over all starts since a benchmark zeroed them:
+  // static, because each start has a spawner of its own.
+  static inline double carveSeconds = 0;
+  static inline double copySeconds = 0;
+
   void start() override {
+    const Clock::time_point begin = Clock::now();
     mz::MazeGenerator generator;
     generator.Width = generator.Height = Grid;
     mz::LevelFlags::reset();  // no flag: the generator keeps the size given
     maze = generator.GenerateMaze(engine().random());
     mz::LevelFlags::select(20);
+    const Clock::time_point carved = Clock::now();
     for (int x = 0; x < maze->Width; ++x)
       for (int y = 0; y < maze->Height; ++y) {
         const mz::MazeGeneratorCell& generated = maze->cell(x, y);
@@ -91,6 +141,8 @@
         cell.WallLeft->setActive(generated.WallLeft);
         cell.WallBottom->setActive(generated.WallBottom);
       }
+    carveSeconds += seconds(carved - begin);
+    copySeconds += seconds(Clock::now() - carved);
   }
 };
 
@@ -119,19 +171,20 @@
   return engine;
 }
 
+// The start by phase and, within the first frame, the carving of the maze and the cell copies.
+// "per_cell" spreads the whole start over the cells, "copy_per_cell" only the copying.
 void BM_GridSceneStart(benchmark::State& state) {
   const int grid = static_cast<int>(state.range(0));
   auto engine = gridEngine();
   mz::LevelFlags::select(20);
   const nlohmann::json scene = gridLevel(*engine, grid);
-  const nlohmann::json empty = {{"objects", nlohmann::json::array()}};
-  for (auto _ : state) {
-    state.PauseTiming();
-    engine->loadSceneNow("empty", empty);
-    state.ResumeTiming();
-    engine->loadSceneNow("level20", scene);
-    engine->runFrame(1.0f / 60.0f);
-  }
+  StartPhases phases(*engine);
+  GridMazeSpawner::carveSeconds = GridMazeSpawner::copySeconds = 0;
+  for (auto _ : state) phases.measure(state, [&] { engine->loadSceneNow("level20", scene); });
+  phases.report(state);
+  state.counters["carve"] = perIteration(GridMazeSpawner::carveSeconds);
+  state.counters["copies"] = perIteration(GridMazeSpawner::copySeconds);
+  state.counters["copy_per_cell"] = perIteration(GridMazeSpawner::copySeconds / (grid * grid));
   state.counters["cells"] = grid * grid;
   state.counters["per_cell"] = benchmark::Counter(
       grid * grid, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
